PollProgress keeps its mutex locked for the whole durable write of the checkpoint, directory creation and disk flush included. On a slow disk, one such write stalls the poll loop and every send worker, even those whose call does not move the checkpoint. Calls that have nothing new to save should not wait for a write under way. A call that moves the checkpoint should still return only after a write has been attempted. Moves that pile up during a write may share the next one. The file's format, the retry after a failed write and the error text must stay as they are.

The present saveLocked() runs from start to end with mu_ held, because its callers take a std::lock_guard and call it as their last step. When the checkpoint has moved, that includes makeDirectories, writeFileDurably and, on failure, the log line. writeFileDurably flushes the file and then its directory, so its duration depends on the disk. During that time every other method that needs mu_ waits, although most of them only touch a counter or read a value.

The program calls these methods from both sides: the poll loop begins and finishes polls and reads checkpoint(), while send workers settle their items. One worker that happens to settle the last item of the oldest poll therefore makes the others pay for its flush. The comparison with saved_ spares most settled items a write of their own, but a caller reaches that comparison only after it gets the mutex, so it does not spare them the wait for someone else's write.

Take saved_ at 1000, a first poll that starts at 1000 with one item pending, and a second poll that starts at 1009 with two items pending, both finished. Thread A settles the first poll's item, so the checkpoint becomes 1009 and A starts writing. Thread B then settles one of the second poll's items. The checkpoint stays 1009, so B has nothing to save, yet today it waits in its lock_guard until A's flush is done. With the new code B gets mu_, lowers pending from two to one, finds saved_ equal to 1009 and returns while A is still writing.

The write therefore has to happen without mu_, but two writes must not overlap. If one thread wrote 1009 and another 1019 with no order between them, the older value could be renamed into place last, and the file would stay behind although saved_ says 1019. So writers need a turn of their own, separate from the lock that guards the map. I use a second mutex, savingMu, for that.

savingMu sits at file scope rather than in the class, because this change stays within the implementation and leaves the class declaration alone. The cost is that two PollProgress objects in one process would take turns writing even though their files differ. That is correct, only slower than necessary, and a write happens only when a checkpoint differs from the saved one, so I accept it.

The lock order needs care. A thread that holds savingMu takes mu_ back after its write. If another thread waited for savingMu while holding mu_, the two would deadlock. So saveLocked() first lets go of mu_, then waits for its turn, then takes mu_ again. Both releases go through a small scope class, Unlocked, which locks again in its destructor. The callers' lock_guard objects expect the mutex to be held when they end, and this keeps that true even if something inside the scope throws. It also means that the constructor must keep its lock, although no other thread can know the object yet, since saveLocked() would otherwise unlock a mutex that nobody holds. I say so in its comment.

After the wait the checkpoint has to be read again, because other threads may have moved it in the meantime. Suppose that, while A writes 1009, thread C settles the rest of the second poll and thread D the rest of a third, finished poll, so that the checkpoint goes to 1019 and then to 1029. Today each move is a write of its own: 1009, 1019, 1029. In the new code C and D both wait for savingMu. Whichever gets it first reads 1029 and writes that, and the other finds saved_ equal to 1029 and returns. The file goes from 1009 to 1029, and 1019 is not written at all, which is harmless because 1029 is already safe at that point.

The meaning of saved_ shifts slightly. Today it is set only after success. If I kept that, thread B in the first example would see 1000 against 1009 during A's write and would queue for a turn, which is the very wait I want to remove. So saved_ takes the new value before the write begins, and goes back to its previous value if the write fails. Only the thread that has the turn assigns saved_, so nothing can overwrite it between those two steps.

Failure handling stays close to what it is. The older file remains in place, the same error text is logged, and since saved_ is restored, the next call that saves tries again even if the checkpoint has not moved. One difference remains: a call that arrives during a write that later fails, and that does not move the checkpoint, returns without a retry of its own. Today it would wait for the mutex and then try again itself. The retry then falls to a later call, and until then a restart reads more rows again, never fewer.

Two consequences for the surrounding methods deserve a comment. In settled(), the iterator must not be used once saveLocked() has been called, because another thread can erase entries while the mutex is free. In finished(), the poll's state must be complete before the save for the same reason. Both methods already do their work in that order, so only the reason needs writing down. Likewise, checkpoint() can now return a value that the file does not hold yet, because it no longer waits for a write under way. That is safe for a caller, since the value describes the state in memory and not the file.

I considered a background thread that does all the writing. It would free even the callers that move the checkpoint, but it would need a shutdown path, and finished() would return before its checkpoint had been attempted. The existing tests load the file right after settled() and finished(), so that would break what they rely on. Taking turns keeps the write synchronous for whoever moves the checkpoint, and a single thread sees the same file contents after each call as before.

A new test should settle items of several finished polls from many threads, join them, and check that loadCheckpoint() equals checkpoint() and the last poll's nextWindowStart. It pins down that no late writer leaves an older value behind. A second case can make the directory impossible to create, let one call fail, clear the obstacle, and check that the next call writes the unchanged checkpoint. Showing that a call does not wait during a flush would need a way to slow writeFileDurably, which probably calls for a hook that I would not add for this alone.

@@ -3,7 +3,9 @@
  * text file. A poll goes through begin(), handing() for each item and finished(), while settled()
  * may come at any time after an item's handing(); it leaves the map once it is finished and
  * nothing is pending. The public methods take the mutex, and the Locked helpers expect it to be
- * held. At startup loadCheckpoint() and firstWindowStart() turn the file back into a first window.
+ * held; saveLocked() lets go of it while it writes, so that a slow disk holds up only the callers
+ * that have a new checkpoint to save. At startup loadCheckpoint() and firstWindowStart() turn the
+ * file back into a first window.
  */
 #include "database/checkpoint.h"
 
@@ -16,6 +18,34 @@
 #include "platform/timefmt.h"
 
 namespace tandrel {
+
+namespace {
+
+// Held by the thread whose turn it is to write a checkpoint, so that an older one never replaces a
+// newer one. A thread may take a PollProgress's own mutex while it holds this one, never the other
+// way round. Writes are rare enough for one turn to serve the whole process.
+std::mutex savingMu;
+
+// Lets go of a mutex the thread holds, and takes it again at the end of the scope, whichever way
+// the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+Status writeCheckpoint(const std::string& file, int64_t value) {
+  Status st = makeDirectories(cleanPath(file + "/.."), 0700);
+  if (!st.ok()) return st;
+  return writeFileDurably(file, std::to_string(value) + "\n");
+}
+
+}  // namespace
 
 std::string checkpointFile() { return stateDirectory() + "/database.checkpoint"; }
 
@@ -50,7 +80,8 @@
 
 PollProgress::PollProgress(std::string file, int64_t firstWindowStart)
     : file_(std::move(file)), nextWindowStart_(firstWindowStart) {
-  // saved_ is still empty here, so this writes the file at once, before any poll begins.
+  // saved_ is still empty here, so this writes the file at once, before any poll begins. No other
+  // thread knows the object yet, but saveLocked() unlocks the mutex and so needs it held.
   std::lock_guard<std::mutex> lock(mu_);
   saveLocked();
 }
@@ -75,6 +106,7 @@
   if (it == polls_.end()) return;
   // A count of zero is not enough while items may still come; finished() then removes the poll.
   if (--it->second.pending == 0 && !it->second.handing) polls_.erase(it);
+  // `it` is not to be used after this: other threads may erase entries during the write.
   saveLocked();
 }
 
@@ -86,9 +118,11 @@
   auto it = polls_.find(poll);
   it->second.handing = false;
   if (it->second.pending == 0) polls_.erase(it);
+  // The poll's state is complete by now, as other threads may read it during the write.
   saveLocked();
 }
 
+// The file may still hold an older value: this does not wait for a write under way.
 int64_t PollProgress::checkpoint() const {
   std::lock_guard<std::mutex> lock(mu_);
   return checkpointLocked();
@@ -101,18 +135,34 @@
 // A checkpoint that cannot be written leaves the older one in place: a
 // restart then reads more rows again, never fewer.
 void PollProgress::saveLocked() {
-  int64_t now = checkpointLocked();
-  // Most settled items do not move the checkpoint, and this spares them a durable write.
+  // Most settled items do not move the checkpoint, and this spares them a durable write, as well
+  // as the wait for another thread that is writing this same value.
+  if (saved_ == checkpointLocked()) return;
+
+  std::unique_lock<std::mutex> turn(savingMu, std::defer_lock);
+  {
+    // The thread whose turn it is takes mu_ again after its write, so waiting for it with mu_
+    // held would be a deadlock.
+    Unlocked unlocked(mu_);
+    turn.lock();
+  }
+
+  // The checkpoint may have moved during the wait, and the thread before may have written it.
+  const int64_t now = checkpointLocked();
   if (saved_ == now) return;
-  Status st = makeDirectories(cleanPath(file_ + "/.."), 0700);
-  if (st.ok()) st = writeFileDurably(file_, std::to_string(now) + "\n");
-  if (!st.ok()) {
-    tlog::error("Unable to save the database checkpoint: {}", st.message());
-    return;
+
+  // Set before the write, for the check at the top. Only the thread whose turn it is sets saved_.
+  const std::optional<int64_t> before = saved_;
+  saved_ = now;
+  Status st;
+  {
+    Unlocked unlocked(mu_);
+    st = writeCheckpoint(file_, now);
+    if (!st.ok()) tlog::error("Unable to save the database checkpoint: {}", st.message());
   }
-  // Set only after success, so a failed write is tried again at the next call even if the
-  // checkpoint has not moved.
-  saved_ = now;
+  // The file still holds the older checkpoint: a failed write is tried again at the next call even
+  // if the checkpoint has not moved.
+  if (!st.ok()) saved_ = before;
 }
 
 }  // namespace tandrel
